The test for controls that follow the host changes wet, preverb, low latency and the maximum FFT size once each. Dry, width, pan and zero latency are missing, and no check box is switched on again. Please cover the fader, edit box and check box parameters with values the host changes in both directions, so that a control that stays behind is noticed.

FollowTheHostWithinATick sets four parameters through editor.driver, serves messages for 300 ms and then looks at the controls. It reads the texts for wet and preverb, the preverb fader, the low latency box and the MAIN_MAX_FFT item. Dry, width, pan and zero latency do not appear in it at all, and the wet fader is not read. Each parameter is also set only once, so the low latency box is seen cleared by the host but not checked again. If the editor left out one of the missing parameters when it refreshes its controls, this test would still pass.

Zero latency belongs in the existing test, next to low latency, because it is the same kind of check with the same value, 0.0f. The two-way check is better as a test of its own with a fresh EditorWindow. The existing test deliberately leaves the maximum FFT size at 0.3f, which is no item of the combo box, and I don't want that unusual size to remain in force while the latency switches flip back and forth.

For the five fader parameters I take the ids from paramRow and the expected results from ParameterLaw. Writing the texts out by hand would repeat the number of decimals of each row, which is already kept in the row tables. textOf is documented as writing what the edit box shows, so a small helper that returns it as a string is enough. The literal checks for "+0.0" and "1500" stay, and they still pin the format independently of the law. The fader expectation is clamped to 0 and 1000, since positionOf may answer a position beyond the ends of the fader.

The values are 0.25f and 0.75f. Both are exact as floats, so the value that the law is asked about is the one the host passed in. For preverb, the present test only sees 0.5, which is 1500. The new one expects the box to follow to 0.25 × 3000 = 750 and then to 0.75 × 3000 = 2250, with the fader at the matching position each time. The two check boxes get 0.0f in the first round and 1.0f in the second, so isChecked has to answer false and then true. A box that ignores the host fails in at least one of the rounds, whatever state it starts in.

Writing to an edit box can itself look like typing, so each round also checks that no notes reach the host while the controls are refreshed. The notes are drained after the values are set and before messages are served, as the existing test does, so only the refresh is judged. The combo box stays out of the two-way test: a size that passes through a float may not match its item exactly, and how much tolerance the editor has there would still have to be checked. Traces with the value and the row's name show which control stayed behind.

@@ -23,6 +23,13 @@
 namespace {
 
 std::map<HWND, std::string> spokenNames;
+
+/// What the edit box of a parameter shows of a stored value.
+std::string shownText(int32_t row, double value) {
+    char text[rowTextSize];
+    ParameterLaw().textOf(row, value, text);
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +159,7 @@
     editor.driver.set(paramWet, 1.0f);
     editor.driver.set(paramPreverb, 0.5f);
     editor.driver.set(paramLowLatency, 0.0f);
+    editor.driver.set(paramZeroLatency, 0.0f);
     editor.driver.set(paramMaxFft, 0.3f);
     editor.takeNotes();
     serve(300);
@@ -161,8 +169,33 @@
     EXPECT_EQ(faderPosition(editor.control(MAIN_PREVERB_FADER)),
               ParameterLaw().positionOf(paramPreverb, 0.5));
     EXPECT_FALSE(isChecked(editor.control(MAIN_LOW_LATENCY)));
+    EXPECT_FALSE(isChecked(editor.control(MAIN_ZERO_LATENCY)));
     EXPECT_EQ(itemOn(editor.control(MAIN_MAX_FFT)), 9) << "a size that is no item changes none";
     EXPECT_TRUE(editor.takeNotes().empty()) << "what the program writes is no edit";
+}
+
+TEST(Controls, WithAFaderOrCheckBoxFollowTheHostThereAndBack) {
+    const int32_t faderRows[] = {paramWet, paramDry, paramPreverb, paramWidth, paramPan};
+    EditorWindow editor;
+    // Both values are exact as floats, so the law is asked about the value that the host set.
+    for (const auto &[value, on] : {std::pair(0.25f, false), std::pair(0.75f, true)}) {
+        SCOPED_TRACE(value);
+        for (const int32_t row : faderRows)
+            editor.driver.set(row, value);
+        for (const int32_t row : {paramZeroLatency, paramLowLatency})
+            editor.driver.set(row, on ? 1.0f : 0.0f);
+        editor.takeNotes();
+        serve(300);
+        for (const int32_t row : faderRows) {
+            SCOPED_TRACE(paramRow(row)->name);
+            EXPECT_EQ(editor.text(paramRow(row)->editId), shownText(row, value));
+            EXPECT_EQ(faderPosition(editor.control(paramRow(row)->controlId)),
+                      std::clamp(ParameterLaw().positionOf(row, value), 0, 1000));
+        }
+        EXPECT_EQ(isChecked(editor.control(MAIN_ZERO_LATENCY)), on);
+        EXPECT_EQ(isChecked(editor.control(MAIN_LOW_LATENCY)), on);
+        EXPECT_TRUE(editor.takeNotes().empty()) << "following the host is no edit";
+    }
 }
 
 TEST(Names, AreSpokenWhileTheEditorIsOpen) {
